The save and load tests leave parts of a resumed game unchecked. The cards already gathered are compared by rank alone, a resumed misery deal is not compared with the save file's leader or trick counts, and the five seconds of the failure message are measured over the whole game. Nothing saves a second time from a loaded deal, successfully or on a full disk. Saves whose lines are readable but contradict each other are barely tried. Please cover these cases, so that a regression which quietly alters a player's saved deal is caught. Keep the existing checks at least as strict.

The weakness I start from is how a resumed deal is judged. `expectTrickResumed` checks that there is no second throw-away, that the hands are the same, and that the interrupted trick is gathered right after the cards gone at the save. Among the tests that load a save, the leader, the trick counts beside the hands and the older part of the pile are checked only in `SaveInTheThirdTrickThenLoad`. A misery deal that resumes with the wrong leader therefore passes the shared helper, because the helper returns the trick and leaves the leader for the caller to look at.

Even the stricter test has a hole. It compares the first eight cards of the pile with `pile[k].number` and never looks at `color`. Suppose the save holds the card of number 5 in clubs at position 3 and the resumed pile holds the card of number 5 in hearts there. The present check compares 5 with 5 and passes. With `sameGathered`, which compares number and colour, the same input gives false. The order matters too, since the next deal is cut from this pile, so I compare position by position instead of comparing sets.

The simplest remedy is to make `expectTrickResumed` responsible for all of it. It reads the save file itself through `savedGame`, then compares the four counts shown, the gathered cards, the leader and the newly gathered trick. Each test that resumes a deal through this helper gets the same checks, including the misery one. The alternative is to copy the extra loops into each test, but that is how the misery case came to be weaker in the first place.

Reading the file after the load is sound only if loading leaves the file alone. So `loadAndPlayOneTrick` takes the text of the file before it loads and compares it afterwards. This is also a better check than the existence test at the end of the third-trick case, which a rewritten or truncated file would satisfy. I leave that existence line in place, as it still states the basic promise.

The same helper should also begin from a clean state. The third-trick test clears `game::playCards` before loading, but the shared function does not. I move the clearing into it and clear `game::playedCards` as well, so a load that forgets to restore the pile cannot be rescued by what the previous game left in memory. The first look at the table then waits until the pack is filled, so a picture left over from the previous game is not mistaken for the resumed table.

The third-trick test also has a comment saying that the saved leader won the second trick, while the assertion under it only counts tricks. I want to check the claim without writing a second implementation of the rules. Within one suit a higher number always beats a lower one, so the winner's card must be the highest of its suit in that trick, whatever the trump is. `topOfItsSuit` checks exactly that, and the leader must also have at least one trick to its name. If seat 2 played a 9 and seat 3 an 11 of the same suit, a save naming seat 2 as leader now fails, where today it passes this part of the test.

This condition is necessary but not sufficient. A card of a side suit can be the highest of its suit and still lose the trick. A full calculation would need to know which contracts have a trump, and I prefer not to tie this file to that knowledge. The trick counts of a second save close most of the gap.

That second save is the larger missing case. Saving from a loaded deal goes through the loaded leader, contract, totals and counts, so a field that is restored for play but not carried into the next save would go unnoticed. `playAndSave` always calls `newGame`, so I let it take the function that starts the game, with `newGame` as the default. The existing calls keep their meaning, and the new test passes `game::load`.

The new test saves with 8 cards gone, loads, and saves again with 12 gone. The later file must have one trick more than the earlier one, and that trick must belong to the seat now recorded as leader. If the early counts are 1, 0, 1, 0 and seat 3 takes the resumed trick, the late counts must be 1, 0, 1, 1 with 3 as the leader. The first eight pile cards, the contract, the name, the totals and the sheet must be unchanged. A final load then has to continue from 12, which shows that the new save has replaced the old one.

The failure path needs the same treatment. The existing test keeps a file that says "an older save", which proves that bytes survive but not that a player can go on with them. I add a case that makes a real save, loads it, presses save on a full disk and then loads the earlier deal again. It requires the failure message to have been seen, because otherwise a save button that was never pressed would look like success. `playAndSave` gets an optional flag for that message, so the other calls need not care.

The timing check in that area is misleading. It subtracts `start`, taken before the new game, and discards `shownUntil` with a cast. If playing up to the save takes 20000 ms and the message stands for only 100 ms, the present expression gives 20100 and passes. Measured from the first sight of the message, the value is 100 and the check fails. The sleep hook runs before the clock advances, so one 5000 ms sleep gives exactly 5000, and the bound stays at 5000.

For refused files, the present cases are a missing file, a short one, a bad token, an owner out of range and a repeated card. Most of them are made by replacing characters at fixed offsets, which I do not want to extend to more fields. The save module offers `savedText`, which produces the lines of a game whether or not the reader would accept them. I first assert that it reproduces the good file, then change one fact at a time: a card on the table, fourteen cards for one seat, a trick with no cards gone, four gone cards that the pile does not hold, and a leader of 7.

Each of these contradicts what the reader promises to check, so the expected message is `LOAD_DAMAGED`, and the existing loop still verifies that the pack and the pile are untouched. For the missing cards I mark the first four cards as gone and credit one trick, so the count itself is consistent and the pile is what is wrong. The good pile repeats a single card, so it cannot contain those four.

The message position is computed in three tests with the same measuring code, so I give it one function, `messageShown`, and use it there and in the new case. What remains to be confirmed by running the tests is that the misery table shows its counts in the same places as an ordinary one. It probably does, as the seat layout is shared. The program itself needs no change, since the new expectations follow from the save module's stated contract and from behaviour that the existing tests already exercise.

@@ -15,12 +15,55 @@
     return showsPicture("save.bmp", 90, 30, 15, 15);
 }
 
-// Plays a new game (or, with a deck name, its prearranged first deal) up to `playedAtSave`
-// cards gone and presses save there. Returns the pack as it was saved.
-CardAr playAndSave(Player& player, std::uint32_t playedAtSave, bool& saidSaved) {
+// The text stands where the game centres its messages on the empty table.
+bool messageShown(const char* text) {
+    std::uint32_t w = 0, h = 0;
+    platform::measureText(1, text, w, h);
+    return textShown(text, (650 - static_cast<std::int32_t>(w)) / 2, 325, 0, GREEN);
+}
+
+// What the save file holds.
+fileSystem::SavedGame savedGame() {
+    fileSystem::SavedGame s;
+    EXPECT_TRUE(fileSystem::readFromFile(s.deck, s.pile, s.slagen, s.first, s.gaan, s.name,
+                                         s.punten, s.tabel));
+    return s;
+}
+
+// The first `gone` cards of two piles are the same, in the same order.
+bool sameGathered(const CardAr& a, const CardAr& b, std::uint32_t gone) {
+    return std::equal(a.begin(), a.begin() + gone, b.begin(), [](const card& x, const card& y) {
+        return x.number == y.number && x.color == y.color;
+    });
+}
+
+// The tricks the player saw with `playedBefore` cards gone from the hands.
+std::vector<TrickSeen> tricksAt(const Player& player, std::uint32_t playedBefore) {
+    std::vector<TrickSeen> found;
+    for (const TrickSeen& t : player.tricks)
+        if (t.playedBefore == playedBefore) found.push_back(t);
+    return found;
+}
+
+// The seat's card is the highest of its suit in the trick, as a winner's is whatever the trump.
+bool topOfItsSuit(const TrickSeen& trick, std::uint32_t seat) {
+    const auto own = std::find_if(trick.cards.begin(), trick.cards.end(),
+                                  [&](const card& c) { return c.dealed == seat; });
+    return own != trick.cards.end() &&
+           std::none_of(trick.cards.begin(), trick.cards.end(), [&](const card& c) {
+               return c.color == own->color && c.number > own->number;
+           });
+}
+
+// Plays a new game (or, with a deck name, its prearranged first deal), or the game that `start`
+// begins, up to `playedAtSave` cards gone and presses save there. Returns the pack as it was
+// saved; saidFailed, when given, tells whether the player read that the earlier save was kept.
+CardAr playAndSave(Player& player, std::uint32_t playedAtSave, bool& saidSaved,
+                   void (*start)() = newGame, bool* saidFailed = nullptr) {
     bool asked = false;
     CardAr atSave{};
     player.before = [&] {
+        if (saidFailed && messageShown(game::SAVE_FAILED)) *saidFailed = true;
         if (textShown(game::SAVE_DONE, 275, 325, 0, GREEN)) {
             saidSaved = true;
             atSave = game::playCards;
@@ -33,7 +76,7 @@
         return false;
     };
     Seat seat(player);
-    newGame();
+    start();
     return atSave;
 }
 
@@ -45,12 +88,16 @@
     std::array<std::int32_t, 4> countsShown{};
 };
 
-// Loads the save and plays its first resumed trick, then quits.
+// Loads the save and plays its first resumed trick, then quits. Of the game before, only the
+// file is left to load from, and it must come out of this as it was.
 void loadAndPlayOneTrick(Resumed& r, std::uint32_t playedAtSave) {
+    const std::string file = fileText();
+    game::playCards = {};
+    game::playedCards = {};
     bool started = false;
     bool asked = false;
     r.player.before = [&] {
-        if (!started && hl::shownPixel(60, 30) != GREEN) {
+        if (!started && game::playCards[0].number != 0 && hl::shownPixel(60, 30) != GREEN) {
             started = true;
             r.packAtStart = game::playCards;
             const std::int32_t at[4][2] = {{348, 530}, {83, 474}, {348, 104}, {603, 474}};
@@ -67,24 +114,26 @@
     };
     Seat seat(r.player);
     game::load();
-}
-
-// What every resumed deal must show: the hands as saved, no second throw-away, and the
-// interrupted trick played once more and gathered into the pile right after the cards gone at the
-// save. Returns that trick as it was seen.
-TrickSeen expectTrickResumed(const Resumed& r, const CardAr& atSave, std::uint32_t playedAtSave) {
+    EXPECT_EQ(fileText(), file) << "loading leaves the save as it was";
+}
+
+// What every resumed deal must show: the hands as saved, no second throw-away, the trick counts
+// and the gathered cards of the save file, and the interrupted trick played once more from its
+// saved leader and gathered into the pile right after the cards gone at the save.
+void expectTrickResumed(const Resumed& r, const CardAr& atSave, std::uint32_t playedAtSave) {
+    const fileSystem::SavedGame saved = savedGame();
     EXPECT_FALSE(r.player.sawThrowAway) << "no second throw-away";
     EXPECT_TRUE(sameHands(r.packAtStart, atSave)) << "the same hands";
-    std::vector<TrickSeen> resumed;
-    for (const TrickSeen& t : r.player.tricks)
-        if (t.playedBefore == playedAtSave) resumed.push_back(t);
-    EXPECT_EQ(resumed.size(), 1u);
-    if (resumed.empty()) return {};
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(r.countsShown[s], saved.slagen[s]) << "seat " << s;
+    EXPECT_TRUE(sameGathered(r.pileAfterFirst, saved.pile, playedAtSave)) << "the same pile";
+    const std::vector<TrickSeen> resumed = tricksAt(r.player, playedAtSave);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].leader, saved.first);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(r.pileAfterFirst[playedAtSave + k].number, resumed[0].cards[k].number) << k;
         EXPECT_EQ(r.pileAfterFirst[playedAtSave + k].color, resumed[0].cards[k].color) << k;
     }
-    return resumed[0];
 }
 
 TEST_F(Play, SaveInTheThirdTrickThenLoad) {
@@ -95,28 +144,21 @@
     ASSERT_FALSE(player.sawThrowAway) << "this deal came out as a misery; pick another seed";
     EXPECT_TRUE(player.sheets.empty());
 
-    CardAr deck{}, pile{};
-    game::puntenAr slagen{}, punten{};
-    std::uint32_t first = 0;
-    game::choice gaan{};
-    game::bitmapNaam name{};
-    game::bijhoudenpuntenAR tabel{};
-    ASSERT_TRUE(fileSystem::readFromFile(deck, pile, slagen, first, gaan, name, punten, tabel));
-    EXPECT_TRUE(samePack(deck, atSave));
-    EXPECT_EQ(slagen[0] + slagen[1] + slagen[2] + slagen[3], 2);
-    EXPECT_EQ(std::string(name.data()), "ANNA");
+    const fileSystem::SavedGame saved = savedGame();
+    EXPECT_TRUE(samePack(saved.deck, atSave));
+    EXPECT_EQ(saved.slagen[0] + saved.slagen[1] + saved.slagen[2] + saved.slagen[3], 2);
+    EXPECT_EQ(std::string(saved.name.data()), "ANNA");
     // The leader of the interrupted trick is the winner of the second trick.
     ASSERT_GE(player.tricks.size(), 2u);
-
-    game::playCards = {};
+    const std::vector<TrickSeen> second = tricksAt(player, 4);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_LT(saved.first, 4u);
+    EXPECT_GE(saved.slagen[saved.first], 1);
+    EXPECT_TRUE(topOfItsSuit(second[0], saved.first));
+
     Resumed r;
     loadAndPlayOneTrick(r, 8);
-    for (std::size_t s = 0; s < 4; ++s)
-        EXPECT_EQ(r.countsShown[s], slagen[s]) << "seat " << s;
-    // The interrupted trick is played again from its leader.
-    EXPECT_EQ(expectTrickResumed(r, atSave, 8).leader, first);
-    for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(r.pileAfterFirst[k].number, pile[k].number);
+    expectTrickResumed(r, atSave, 8);
     // Loading does not remove the save.
     EXPECT_TRUE(std::filesystem::exists("save.txt"));
 }
@@ -174,6 +216,41 @@
     expectTrickResumed(r, atSave, 8);
 }
 
+// A resumed deal can be saved again: the new save takes the place of the one it came from and
+// holds the trick played since, with everything else of the deal as it was.
+TEST_F(Play, SaveAgainInAResumedDealThenLoad) {
+    Player player;
+    bool saidSaved = false;
+    playAndSave(player, 8, saidSaved);
+    ASSERT_TRUE(saidSaved);
+    const fileSystem::SavedGame early = savedGame();
+
+    Player again;
+    saidSaved = false;
+    const CardAr atSave = playAndSave(again, 12, saidSaved, game::load);
+    ASSERT_TRUE(saidSaved);
+    const fileSystem::SavedGame late = savedGame();
+    EXPECT_TRUE(samePack(late.deck, atSave));
+    EXPECT_TRUE(sameGathered(late.pile, early.pile, 8));
+    // The seat that took the resumed trick has one more and leads the interrupted one.
+    const std::vector<TrickSeen> resumed = tricksAt(again, 8);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_TRUE(topOfItsSuit(resumed[0], late.first));
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(late.slagen[s], early.slagen[s] + (s == late.first ? 1 : 0)) << "seat " << s;
+    EXPECT_EQ(late.gaan.mode, early.gaan.mode);
+    EXPECT_EQ(late.gaan.kind, early.gaan.kind);
+    EXPECT_EQ(late.gaan.player, early.gaan.player);
+    EXPECT_EQ(late.gaan.special, early.gaan.special);
+    EXPECT_EQ(std::string(late.name.data()), std::string(early.name.data()));
+    EXPECT_EQ(late.punten, early.punten);
+    EXPECT_EQ(late.tabel, early.tabel);
+
+    Resumed r;
+    loadAndPlayOneTrick(r, 12);
+    expectTrickResumed(r, atSave, 12);
+}
+
 // Continues the last trick of a troel deal of the human and DESCAN, who already hold their eight
 // tricks, so the human passes 50 and the game ends after it. HOLMAR leads the trick.
 void continueTroelToTheEnd(Player& player, const game::bijhoudenpuntenAR& sheet) {
@@ -221,15 +298,12 @@
 
     Player player;
     bool saidFailed = false, saidSaved = false;
-    std::uint64_t shownFrom = 0, shownUntil = 0;
+    std::uint64_t shownFrom = 0;
     bool asked = false;
     player.before = [&] {
-        std::uint32_t w = 0, h = 0;
-        platform::measureText(1, game::SAVE_FAILED, w, h);
-        if (textShown(game::SAVE_FAILED, (650 - static_cast<std::int32_t>(w)) / 2, 325, 0, GREEN)) {
+        if (messageShown(game::SAVE_FAILED)) {
+            if (!saidFailed) shownFrom = platform::nowMs();
             saidFailed = true;
-            shownFrom = shownFrom ? shownFrom : platform::nowMs();
-            shownUntil = platform::nowMs();
         }
         saidSaved = saidSaved || textShown(game::SAVE_DONE, 275, 325, 0, GREEN);
         if (!asked && player.tricks.size() == 1 && hl::shownPixel(60, 30) != GREEN) {
@@ -239,7 +313,6 @@
         }
         return false;
     };
-    const std::uint64_t start = platform::nowMs();
     {
         Seat seat(player);
         newGame();
@@ -247,8 +320,32 @@
     EXPECT_TRUE(saidFailed);
     EXPECT_FALSE(saidSaved);
     EXPECT_EQ(fileText(), old);
-    EXPECT_GE(platform::nowMs() - start, 5000u);
-    (void)shownUntil;
+    // Five seconds from the first sight of the message, not from the start of the game.
+    EXPECT_GE(platform::nowMs() - shownFrom, 5000u);
+}
+
+// When a resumed deal cannot be saved again, the save it came from can still be played.
+TEST_F(Play, EarlierSaveStillLoadsAfterAFailedOne) {
+    Player player;
+    bool saidSaved = false;
+    const CardAr atSave = playAndSave(player, 8, saidSaved);
+    ASSERT_TRUE(saidSaved);
+    const std::string old = fileText();
+
+    Player again;
+    bool saidFailed = false;
+    saidSaved = false;
+    {
+        testsupport::FullDisk full;
+        playAndSave(again, 12, saidSaved, game::load, &saidFailed);
+    }
+    EXPECT_TRUE(saidFailed);
+    EXPECT_FALSE(saidSaved);
+    EXPECT_EQ(fileText(), old);
+
+    Resumed r;
+    loadAndPlayOneTrick(r, 8);
+    expectTrickResumed(r, atSave, 8);
 }
 
 TEST_F(Play, BadSaveFilesReturnToTheMenuWithNothingChanged) {
@@ -265,6 +362,14 @@
     ASSERT_TRUE(fileSystem::prepareSave());
     ASSERT_TRUE(fileSystem::writeInFile(deck, pile, {0, 0, 0, 0}, 1, gaan, "ANNA", {}, {}));
     const std::string good = fileText();
+    // The same game with one fact changed, so that every line can be read but they do not agree.
+    const fileSystem::SavedGame whole{deck, pile, {}, 1, gaan, {'A', 'N', 'N', 'A'}, {}, {}};
+    ASSERT_EQ(fileSystem::savedText(whole), good);
+    const auto spoiled = [&whole](auto spoil) {
+        fileSystem::SavedGame s = whole;
+        spoil(s);
+        return fileSystem::savedText(s);
+    };
 
     struct Case {
         const char* what;
@@ -283,6 +388,18 @@
         {"not a number", badToken, game::LOAD_DAMAGED},
         {"out of range", outOfRange, game::LOAD_DAMAGED},
         {"a card twice", twice, game::LOAD_DAMAGED},
+        {"a card on the table", spoiled([](auto& s) { s.deck[5].throwed = true; }),
+         game::LOAD_DAMAGED},
+        {"fourteen cards in a hand", spoiled([](auto& s) { s.deck[1].dealed = 0; }),
+         game::LOAD_DAMAGED},
+        {"a trick without cards", spoiled([](auto& s) { s.slagen[0] = 1; }), game::LOAD_DAMAGED},
+        {"gone cards not in the pile", spoiled([](auto& s) {
+             for (std::size_t k = 0; k < 4; ++k)
+                 s.deck[k].played = true;
+             s.slagen[0] = 1;
+         }),
+         game::LOAD_DAMAGED},
+        {"no such leader", spoiled([](auto& s) { s.first = 7; }), game::LOAD_DAMAGED},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("save.txt");
@@ -295,11 +412,7 @@
         game::playedCards = sentinel;
         bool said = false;
         screentest::Script script;
-        std::uint32_t w = 0, h = 0;
-        platform::measureText(1, c.message, w, h);
-        script.then([&] {
-            said = textShown(c.message, (650 - static_cast<std::int32_t>(w)) / 2, 325, 0, GREEN);
-        });
+        script.then([&] { said = messageShown(c.message); });
         const std::uint64_t start = platform::nowMs();
         game::load();
         EXPECT_TRUE(said) << c.what;
@@ -349,13 +462,8 @@
     Player player;
     bool saidFirst = false, saidKept = false, asked = false;
     player.before = [&] {
-        for (const char* text : {game::SAVE_FAILED_FIRST, game::SAVE_FAILED}) {
-            std::uint32_t w = 0, h = 0;
-            platform::measureText(1, text, w, h);
-            const bool shown =
-                textShown(text, (650 - static_cast<std::int32_t>(w)) / 2, 325, 0, GREEN);
-            (text == game::SAVE_FAILED ? saidKept : saidFirst) |= shown;
-        }
+        saidFirst = saidFirst || messageShown(game::SAVE_FAILED_FIRST);
+        saidKept = saidKept || messageShown(game::SAVE_FAILED);
         if (!asked && player.tricks.size() == 1 && onTheTable()) {
             asked = true;
             hl::click(60, 30);
